normalize_with_changes does far more work than most text needs. It copies the decomposed text into one array, sorts the combining marks there, and then builds a second array for the result. For NFC and NFKC it also asks ICU to compose almost every neighbouring pair, even in plain ASCII where no pair can compose. Callers pass whole strings, so long inputs pay for this in memory and time. Normalization should produce its result in a single pass, with working storage limited to the marks still awaiting reordering, and without composition lookups for ASCII. Characters and reported changes must stay exactly the same.

Today normalize_with_changes runs in separate phases over the whole text. The first phase decodes and decomposes every character into a vector of Entry. The second walks that vector and sorts each run of entries with a non-zero ccc. The third copies the entries into out, either unchanged for NFD and NFKD or through a composition loop for NFC and NFKC.

The cost of the first array is easy to see. entries reserves text.size() elements, and an Entry holds a char32_t, an int64_t and a uint8_t, which typically takes 24 bytes with padding. So a text of one million ASCII bytes reserves about 24 MB before any output exists. Then out reserves entries.size() elements of its own, typically 16 bytes each, and both arrays are alive at the same time.

The second cost is in the composition loop. As soon as there is a starter and nothing has been appended after it, the loop calls composePair for the next entry, whatever that entry is. Under NFC, the input "abc" makes two calls, one for a with b and one for b with c, and both fail. Plain prose therefore pays one ICU lookup for nearly every character, although none of them can succeed.

This matters because normalized_string.cpp passes its whole normalized_ string to this function. The length is whatever the caller supplies, and mostly ASCII text is probably the common case. The phases are correct as far as I can tell, so this is a restructuring, and the result has to match character for character and change for change.

The fact that makes a single pass possible is that canonical ordering never moves a code point across a starter, meaning one with class 0. Once the next starter arrives, the order of the marks before it is settled. So the only entries that have to wait are the non-starters since the last starter. I put that rule into a small class, ChangeBuilder, which takes decomposed code points in text order and writes straight into the output vector.

Its add function has two cases. A non-starter goes into marks_. A starter first flushes marks_, then tries to compose with the previous starter, and otherwise becomes the new starter itself. The flush sorts the waiting marks by class, composes each one if it is not blocked, and appends the ones that remain. finish does one last flush, because a text may well end in marks.

The present loop tracks blocking with last_ccc, where -1 means that nothing was appended since the starter. In the new structure every flush begins directly after a starter or at the start of the text, so a local variable starting at 0 is enough: every waiting mark has a class above 0. For a starter, the old condition reduces to last_ccc being -1, because no class is below 0. That is the same as saying that the previous starter is still the last character of the output, which add can test by comparing starter_ + 1 with the output size.

The beginning of the text needs care, because starter_ is SIZE_MAX until a starter has been seen. With an empty output the comparison wraps around to 0 and holds, so compose itself must refuse when starter_ is SIZE_MAX, and it does. If the text opens with a mark, the output already has one element when the first starter arrives, and the comparison fails. In both situations the starter is simply appended, as the old loop does.

To avoid the useless lookups, compose returns at once for a code point below U+0300. No canonical composition has such a code point as its second half: the second halves are combining marks, a few vowel signs and similar letters, and Hangul vowels and trailing consonants, all at U+0300 or above. This covers ASCII and the Latin letters that decompositions yield. A narrower check for ASCII alone would work too, but the wider bound costs the same and follows directly from the composition data.

Two examples show that the values hold. For e followed by U+0301 under NFC, the old code stores two entries with change 0 and folds the second into the first, giving U+00E9 with change 0 + 0 - 1 = -1. In the new code e is appended, U+0301 waits in marks_, and finish composes it with the same arithmetic, again giving U+00E9 with -1. For "abc" both versions give three characters with change 0, but the new one makes no composePair call.

A case with reordering is a, U+0301, U+0323 under NFC. The classes are 230 and 220, so both versions put U+0323 first, compose it with a into U+1EA1 with change -1, fail to compose U+0301 with that, and append U+0301 with change 0. Starters that compose with starters matter as well: U+1100, U+1161, U+11A8 becomes U+AC01 with change -2, because each of the two later characters composes with a starter that is still last in the output.

I considered inserting each mark at its sorted position as it arrives, which would remove the explicit sort. That becomes quadratic for a long run of marks in descending class order, so I keep std::stable_sort on the waiting run. Stability is essential, because marks of equal class must keep their text order. Another idea was to leave the phases alone and only copy pure ASCII text up front, but a single accented letter would then bring back the full cost for the whole string.

For the output reservation I use char_count(text) instead of the byte count. It needs a quick scan of the bytes, but it avoids reserving three elements per character for text whose characters take three bytes in UTF-8. Decomposition can still produce more characters than that, and then the vector grows normally. The composing instance is requested only for NFC and NFKC, and a null pointer tells the builder to leave the output decomposed. The status of that ICU call goes unchecked as before; if it ever failed, the old code would dereference a null pointer, while the new code would return decomposed text. I expect ICU's built-in normalization data to make that case irrelevant.

The signature and the CharChange result stay as they are, so normalized_string.cpp needs no adjustment. Tests should pin the sequences above in all four forms, together with a text that starts with a mark, a text that ends with several unordered marks, two marks of equal class, and a mark between two starters that would otherwise compose. An empty text should give an empty result. Comparing both characters and changes is important, because a wrong change could go unnoticed if only the normalized string were checked.

@@ -2,7 +2,8 @@
  * Classifies and normalizes Unicode characters with ICU, handling ASCII directly. Some predicates
  * are pinned to Unicode 8.0 or 9.0 by checking each character's age, so their answers do not
  * follow newer ICU data. normalize_with_changes decomposes, reorders and optionally recomposes
- * text, recording how many characters each output character adds or removes.
+ * text in one pass that holds back only the current run of non-starters, and records how many
+ * characters each output character adds or removes.
  */
 #include "lexmint/unicode.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lexmint::unicode {
 
@@ -138,6 +140,74 @@
   std::uint8_t ccc;
 };
 
+// Takes decomposed code points in text order and builds the output of normalize_with_changes.
+// Canonical ordering moves no code point across a starter (class 0), so only the non-starters
+// since the last starter wait in marks_; everything before them is already in out_.
+class ChangeBuilder {
+ public:
+  // `nfc` recomposes the output; null leaves it decomposed. `size_hint` is the expected number of
+  // output characters.
+  ChangeBuilder(const icu::Normalizer2* nfc, std::size_t size_hint) : nfc_(nfc) { out_.reserve(size_hint); }
+
+  void add(const Entry& e) {
+    if (e.ccc != 0) {
+      marks_.push_back(e);
+      return;
+    }
+    flush_marks();
+    // Any mark left after the previous starter blocks this one, so the two combine only while the
+    // previous starter is still the last output character.
+    if (starter_ + 1 == out_.size() && compose(e)) return;
+    // A starter that did not compose becomes the new composition target.
+    starter_ = out_.size();
+    out_.push_back({e.c, e.change});
+  }
+
+  // Returns the output; the builder is spent afterwards.
+  std::vector<CharChange> finish() {
+    flush_marks();
+    return std::move(out_);
+  }
+
+ private:
+  // Folds `e` into the last starter if the two have a composition.
+  bool compose(const Entry& e) {
+    // No composition has a second half below U+0300, which spares ASCII text the lookup.
+    if (e.c < 0x300 || nfc_ == nullptr || starter_ == SIZE_MAX) return false;
+    CharChange& target = out_[starter_];
+    UChar32 comp = nfc_->composePair(static_cast<UChar32>(target.c), static_cast<UChar32>(e.c));
+    if (comp < 0) return false;
+    target.c = static_cast<char32_t>(comp);
+    // The change folds into the starter. U+00E9 decomposed and recomposed gives 0 + 1 - 1 = 0,
+    // while a separate e and U+0301 in the input give 0 + 0 - 1 = -1, one character fewer.
+    target.change += e.change - 1;
+    return true;
+  }
+
+  // Moves the waiting non-starters to the output in canonical order: a stable sort by combining
+  // class. Each one combines with the starter unless a mark appended since that starter has a
+  // class at or above its own.
+  void flush_marks() {
+    if (marks_.empty()) return;
+    if (marks_.size() > 1) {
+      std::stable_sort(marks_.begin(), marks_.end(),
+                       [](const Entry& a, const Entry& b) { return a.ccc < b.ccc; });
+    }
+    std::uint8_t last_ccc = 0;  // 0: no mark appended since the starter
+    for (const Entry& e : marks_) {
+      if (last_ccc < e.ccc && compose(e)) continue;
+      last_ccc = e.ccc;
+      out_.push_back({e.c, e.change});
+    }
+    marks_.clear();
+  }
+
+  const icu::Normalizer2* nfc_;
+  std::vector<CharChange> out_;
+  std::vector<Entry> marks_;
+  std::size_t starter_ = SIZE_MAX;  // index in out_ of the last starter; SIZE_MAX before the first
+};
+
 const icu::Normalizer2& instance(NormalForm form) {
   UErrorCode status = U_ZERO_ERROR;
   // NFD and NFC share the canonical decomposition, while NFKD and NFKC share the compatibility
@@ -152,18 +222,20 @@
 
 std::vector<CharChange> normalize_with_changes(std::string_view text, NormalForm form) {
   const icu::Normalizer2& decomp = instance(form);
-  std::vector<Entry> entries;
-  entries.reserve(text.size());
+  // NFC and NFKC differ only in the decomposition; both recompose canonically.
+  const bool recompose = form == NormalForm::NFC || form == NormalForm::NFKC;
+  UErrorCode status = U_ZERO_ERROR;
+  ChangeBuilder result(recompose ? icu::Normalizer2::getNFCInstance(status) : nullptr, char_count(text));
   icu::UnicodeString buf;
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
     char32_t c = decode(text, i, n);
     // Code points below U+00A0 have no decomposition and class 0.
     if (c < 0xA0) {
-      entries.push_back({c, 0, 0});
+      result.add({c, 0, 0});
       continue;
     }
     if (!decomp.getDecomposition(static_cast<UChar32>(c), buf)) {
-      entries.push_back({c, 0, static_cast<std::uint8_t>(u_getCombiningClass(static_cast<UChar32>(c)))});
+      result.add({c, 0, static_cast<std::uint8_t>(u_getCombiningClass(static_cast<UChar32>(c)))});
       continue;
     }
     // For U+00E9 under NFD the entries are e with change 0 and U+0301 with change 1.
@@ -171,57 +243,11 @@
     for (int32_t k = 0; k < buf.length();) {
       UChar32 d = buf.char32At(k);
       k += U16_LENGTH(d);
-      entries.push_back({static_cast<char32_t>(d), change, static_cast<std::uint8_t>(u_getCombiningClass(d))});
+      result.add({static_cast<char32_t>(d), change, static_cast<std::uint8_t>(u_getCombiningClass(d))});
       change = 1;
     }
   }
-  // Canonical ordering: stable sort of every run of non-starters by combining class.
-  for (std::size_t i = 0; i < entries.size();) {
-    if (entries[i].ccc == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < entries.size() && entries[j].ccc != 0) ++j;
-    if (j - i > 1) {
-      std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin() + static_cast<std::ptrdiff_t>(j),
-                       [](const Entry& a, const Entry& b) { return a.ccc < b.ccc; });
-    }
-    i = j;
-  }
-  std::vector<CharChange> out;
-  out.reserve(entries.size());
-  if (form == NormalForm::NFD || form == NormalForm::NFKD) {
-    for (const Entry& e : entries) out.push_back({e.c, e.change});
-    return out;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  std::size_t starter = SIZE_MAX;
-  int last_ccc = -1;  // -1: nothing appended since the starter
-  // Greedy composition with the last starter: an entry combines unless a non-starter appended
-  // since that starter has a class at or above its own.
-  for (const Entry& e : entries) {
-    if (starter != SIZE_MAX && (last_ccc == -1 || last_ccc < e.ccc)) {
-      UChar32 comp = nfc->composePair(static_cast<UChar32>(out[starter].c), static_cast<UChar32>(e.c));
-      if (comp >= 0) {
-        out[starter].c = static_cast<char32_t>(comp);
-        // The change folds into the starter. The é from above gives 0 + 1 - 1 = 0, while a
-        // separate e and U+0301 in the input give 0 + 0 - 1 = -1, one character fewer.
-        out[starter].change += e.change - 1;
-        continue;
-      }
-    }
-    // A starter that did not compose becomes the new composition target.
-    if (e.ccc == 0) {
-      starter = out.size();
-      last_ccc = -1;
-    } else {
-      last_ccc = e.ccc;
-    }
-    out.push_back({e.c, e.change});
-  }
-  return out;
+  return result.finish();
 }
 
 }  // namespace lexmint::unicode
